Which marker value belongs to which kind of leaf is stated twice in the spoiling code: once where the marker is written and once where it is looked for. Nothing but care keeps the two in agreement. If they come apart, the code still compiles, and an output that was never written is reported as merely different. Please state the marker of each kind in a single place that both writing and checking rely on. Nothing that callers see may change: the same values are written, bools are still inverted, and the same leaves count as spoilt.

spoilOne and isSpoilt are two halves of one agreement. spoilOne has a switch over DataShape::Kind that calls a setter with a marker constant, and isSpoilt has a second switch over the same enum that calls the matching getter and compares with the same constant. Five kinds take part: Matrix, String, Double, Int and Enum. For each of them, the choice of constant and the choice of accessor are spelled out in both functions, with other cases in between.

The constants themselves are shared, which helps, but the pairing of kind, accessor and constant is not. Suppose someone gives Enum a different marker in spoilOne and forgets isSpoilt. The code compiles, since both constants convert to what the accessors take, and an enum leaf that nobody wrote then compares unequal. isSpoilt returns false, and CompareData picks its text from that answer, so it would say "differs" where "was not written" is the truth. That misleads exactly the person who is hunting for a missing write.

The repair is to make the pairing one fact. I introduce a small struct, Marker, with two function pointers: write, which puts the marker into a handle, and isIn, which tells whether a handle holds it. A function markerOf returns the Marker for a kind. Each of the five kinds then has one case, with the setter and the comparison next to each other, so whoever changes one sees the other.

The kinds without a marker get a Marker whose members are both null. Those are Compound, Bool, Empty and Unknown. isSpoilt becomes a lookup followed by a call if isIn is not null, and it returns false otherwise. That is the result these four kinds have today, when they break out of the switch and reach return false.

spoilOne keeps its own switch, because two kinds need something other than a marker. A compound sends each child through spoilData, and a bool is inverted. I considered putting the inversion into the bool's Marker as well, with an isIn that always answers false. That would call something a marker that cannot be recognised later, so the bool stays where its comment already explains it. The remaining kinds go to a default case, which calls write if there is one. Empty and Unknown have none and are left as they are, as now.

The default case has a price: a compiler that warns about unhandled enumerators will no longer do so in spoilOne. I accept that because markerOf lists all nine kinds without a default, so a new enumerator still draws the warning in the place where its marker has to be decided. A table indexed by the enum would lose that warning and would also depend on the order of the enumerators. Pointers to the handle's member functions would be shorter, but they become ambiguous if a host overloads an accessor, whereas a lambda with an ordinary call does not care.

Constness needs a little attention. spoilOne works on its own copy of the handle because the setters need a non-const object, so write takes a VDataHandle&. isSpoilt reads through leaf.handle, which is const because the leaf arrives as a const reference, so isIn takes a const VDataHandle&. The getters are already called on a const handle there, so this asks nothing new of the host. The comparisons also keep their operand order, with the leaf's value on the left, which matters for a string because VString declares its comparison with a C string as a member.

Take an Int leaf that holds 4. Under the present lines spoilOne sets it to -876543219, and isSpoilt compares asInt() with the same constant and returns true. If the node then writes 4 again, isSpoilt returns false. With markerOf, write stores -876543219 and isIn makes the same comparison, so the answers are again true and then false. The difference is only that both steps come from one case.

A Bool leaf that holds true shows the other path. Today it becomes false, and isSpoilt returns false for it because a bool has no marker. Afterwards spoilOne still inverts it in its own case, markerOf gives null members for Bool, and isSpoilt still returns false. An Unknown leaf is untouched in both versions and never counts as spoilt.

Two comments have to follow. The one at the top of the file says that isSpoilt compares with the same constants that spoilOne writes, and it should now say where both get the marker. The one above kSpoiltMatrix attributes the whole-matrix comparison to isSpoilt, although that comparison moves into the matrix case of markerOf. The constants keep their values, so whatever relies on a particular marker sees no change.

Since behaviour stays the same, existing tests should hold without changes. What a test should pin down is the round trip for each kind: after spoilData, isSpoilt is true for a matrix, a string, a double, an int and an enum, and false once the leaf receives an ordinary value. For a bool, the value should be inverted and isSpoilt should be false. Whether the present tests already cover all five marked kinds still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Overwrites each leaf that a DataShape describes with a fixed marker value, and later tells
  * whether a leaf still holds it. spoilData handles null handles and arrays, spoilOne handles one
- * value and goes back through spoilData for compound children, and isSpoilt compares one leaf with
- * the same constants that spoilOne writes.
+ * value and goes back through spoilData for compound children, and isSpoilt looks for the marker in
+ * one leaf. Both take the marker from markerOf, the only place that says which kind of leaf has
+ * which marker.
  */
 #include "tools/node/SpoilData.h"
 
@@ -19,12 +20,46 @@
 constexpr short kSpoiltChoice = -8765;
 constexpr const char* kSpoiltText = "\x01 spoilt";
 
-// Every entry of the matrix is the marker number, and isSpoilt compares the whole matrix at once.
+// Every entry of the matrix is the marker number, and markerOf compares the whole matrix at once.
 const VMatrix kSpoiltMatrix = [] {
     VMatrix matrix;
     for (auto& row : matrix.matrix) std::fill(std::begin(row), std::end(row), kSpoiltNumber);
     return matrix;
 }();
+
+// How leaves of one kind are marked, and how the mark is recognised later.
+struct Marker {
+    void (*write)(VDataHandle& handle);
+    bool (*isIn)(const VDataHandle& handle);
+};
+
+// Both members are null for a kind that has no marker.
+Marker markerOf(DataShape::Kind kind) {
+    switch (kind) {
+        case DataShape::Kind::Matrix:
+            return {[](VDataHandle& handle) { handle.setMatrix(kSpoiltMatrix); },
+                    [](const VDataHandle& handle) { return handle.asMatrix() == kSpoiltMatrix; }};
+        case DataShape::Kind::String:
+            return {[](VDataHandle& handle) { handle.setString(kSpoiltText); },
+                    [](const VDataHandle& handle) { return handle.asString() == kSpoiltText; }};
+        case DataShape::Kind::Double:
+            return {[](VDataHandle& handle) { handle.setDouble(kSpoiltNumber); },
+                    [](const VDataHandle& handle) { return handle.asDouble() == kSpoiltNumber; }};
+        case DataShape::Kind::Int:
+            return {[](VDataHandle& handle) { handle.setInt(kSpoiltInteger); },
+                    [](const VDataHandle& handle) { return handle.asInt() == kSpoiltInteger; }};
+        case DataShape::Kind::Enum:
+            return {[](VDataHandle& handle) { handle.setShort(kSpoiltChoice); },
+                    [](const VDataHandle& handle) { return handle.asShort() == kSpoiltChoice; }};
+        // A compound is no leaf, either value of a bool may be right, and the others have no value.
+        case DataShape::Kind::Compound:
+        case DataShape::Kind::Bool:
+        case DataShape::Kind::Empty:
+        case DataShape::Kind::Unknown:
+            break;
+    }
+    return {};
+}
 
 void spoilOne(const DataPlace& place) {
     VDataHandle handle = place.handle;
@@ -34,29 +69,14 @@
             // handled there.
             for (std::size_t i = 0; i < place.shape.children.size(); ++i) spoilData(place.child(i));
             break;
-        case DataShape::Kind::Matrix:
-            handle.setMatrix(kSpoiltMatrix);
-            break;
-        case DataShape::Kind::String:
-            handle.setString(kSpoiltText);
-            break;
-        case DataShape::Kind::Double:
-            handle.setDouble(kSpoiltNumber);
-            break;
         case DataShape::Kind::Bool:
             // Either value may be right, so it is inverted: a bool that is never written then
             // changes each time, and is soon wrong.
             handle.setBool(!handle.asBool());
             break;
-        case DataShape::Kind::Int:
-            handle.setInt(kSpoiltInteger);
-            break;
-        case DataShape::Kind::Enum:
-            handle.setShort(kSpoiltChoice);
-            break;
-        // Neither kind has a value to overwrite, so such leaves are left as they are.
-        case DataShape::Kind::Empty:
-        case DataShape::Kind::Unknown:
+        default:
+            // Empty and unknown leaves have no marker, so they are left as they are.
+            if (const auto write = markerOf(place.shape.kind).write) write(handle);
             break;
     }
 }
@@ -64,25 +84,9 @@
 }  // namespace
 
 bool isSpoilt(const DataPlace& leaf) {
-    switch (leaf.shape.kind) {
-        case DataShape::Kind::Matrix:
-            return leaf.handle.asMatrix() == kSpoiltMatrix;
-        case DataShape::Kind::String:
-            return leaf.handle.asString() == kSpoiltText;
-        case DataShape::Kind::Double:
-            return leaf.handle.asDouble() == kSpoiltNumber;
-        case DataShape::Kind::Int:
-            return leaf.handle.asInt() == kSpoiltInteger;
-        case DataShape::Kind::Enum:
-            return leaf.handle.asShort() == kSpoiltChoice;
-        case DataShape::Kind::Bool:
-        // A compound is no leaf, and a bool has no marker value, so these never count as spoilt.
-        case DataShape::Kind::Compound:
-        case DataShape::Kind::Empty:
-        case DataShape::Kind::Unknown:
-            break;
-    }
-    return false;
+    // A kind without a marker never counts as spoilt.
+    const auto isIn = markerOf(leaf.shape.kind).isIn;
+    return isIn && isIn(leaf.handle);
 }
 
 void spoilData(const DataPlace& place) {
